The cell benchmarks compare filling a reply cell by key with setting its members directly, but the data they share holds only Column and Value. Name and Header stay empty, so the cost of filling those two optional strings by key goes unmeasured. We want the same comparison for a cell that carries all four keys, next to the present one. Each cell benchmark should also report its throughput in keys, so that the small and the large cell can be compared per key. The present cell benchmarks keep their names and their data, so earlier timings stay comparable.

The cell benchmarks share one dictionary, which holds Column with 3 and Value with "text 42". The comment on Cell says openly that name and header stay empty as a result. So the class has four members to fill, but the measurement covers two of them. The two that are missing are the optional strings, and those take a different conversion from an integer or a Value.

That difference matters for what the benchmark claims to show. Writing Column by key unboxes a number, and writing Value copies a Value. Writing a std::optional<std::string> goes through the property traits for optionals. These first check for nil, then convert the inner string, then move it into the optional. If that path became slower, neither BM_CellByKey nor BM_CellDirect would show it today.

The simplest idea is to add Name and Header to the existing dictionary. I reject it because BM_CellByKey would then do twice as many key writes under the same name, and any comparison with an earlier run would be misleading. Passing the cell as a benchmark argument has a related drawback, since the library appends the argument to the name and BM_CellByKey would no longer appear as it does now. I therefore keep the plain pair and its data, and add a second pair, BM_FullCellByKey and BM_FullCellDirect, which read from fullCellDictionary.

The two direct functions also cannot sensibly share one body. A direct fill names its members, so a common version would have to look up Name and Header for the plain cell as well, which adds work to its floor. It would also need a branch, because asString throws on the Nil that a missing key answers. A separate function for the full cell does exactly four lookups, and its keys are always present. The by-key loop could be shared, but keeping each pair written out in the same shape makes it easy to see what is timed.

The choice of strings deserves some care. Common standard libraries store a short std::string inside the object and allocate memory for a longer one. I make Name "Revenue", which is short, and Header "Revenue, actual and planned", which is 27 characters and goes beyond the usual in-place capacity. Both the by-key and the direct version copy the same text, so the allocation for the header counts on both sides and does not distort the gap between them.

Once there are two cell sizes, the time per iteration alone is awkward to compare, because the full cell naturally takes longer. I count each key as one item through SetItemsProcessed, using the size of the dictionary that the benchmark reads. A small helper, countKeys, does this after the timing loop, so it adds nothing to the measured work. The existing pair gets the count too, because otherwise there would be nothing to compare the full pair with. Their output therefore gains an items_per_second figure, while their loops stay as they are.

Two inputs show the effect. With the plain dictionary, BM_CellByKey leaves column at 3, value at "text 42", and name and header empty, both now and afterwards. Over 1000 iterations it currently reports no item count, and afterwards it counts 2000 keys. With the full dictionary, which no benchmark reads today, name becomes "Revenue" and header becomes "Revenue, actual and planned". The same 1000 iterations then count 4000 keys.

The plain benchmarks pass only cell.column to DoNotOptimize. For the full cell I pass the whole object, because the strings are the point of the measurement and the compiler should not be free to treat them as unused. Both full versions do this in the same way, so the comparison between them stays fair. The plain ones keep their present call, since changing it could shift their timings. This does mean that the per-key figures of the plain and the full pair are a guide, not an exact difference, and every cell also pays once for being constructed and destroyed.

Several comments have to follow the change. The opening comment should mention both cell sizes, the one on Cell must no longer say that name and header stay empty everywhere, and the one on cellDictionary must say which benchmarks share it. No assertion belongs in the timed loops. A useful check is a short run that lists four cell benchmarks, each with an items_per_second value. A separate unit test of key-value coding, if one is wanted, could pin down that the full dictionary fills all four members with the values above.

@@ -1,5 +1,6 @@
 // Filling reply cells by key (what reading a matrix reply does for every cell), next to
-// setting the same members directly (the floor); and the string formatter next to snprintf.
+// setting the same members directly (the floor), once for a cell with two keys and once for a
+// cell with all four; and the string formatter next to snprintf.
 
 #include <cstdio>
 #include <string>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Both cell benchmarks fill this type, one through the property table and one through the public
-// members. The data sets only Column and Value, so name and header stay empty in each.
+// The cell benchmarks fill this type, either through the property table or through the public
+// members. The plain cell sets only Column and Value, so name and header stay empty there; the
+// full cell sets all four.
 class Cell : public Object {
 public:
     static const PropertyTable& classProperties() {
@@ -33,11 +35,28 @@
     std::optional<std::string> header;
 };
 
-// Shared by both cell benchmarks, so they read the same data. Being static, it outlives the
+// Shared by both plain cell benchmarks, so they read the same data. Being static, it outlives the
 // references the loops take into it.
 const Value& cellDictionary() {
     static const Value cell = Value::dictionary({{"Column", 3}, {"Value", "text 42"}});
     return cell;
+}
+
+// The same cell with Name and Header as well, shared by both full cell benchmarks. Name is short
+// enough for a std::string to hold in place on the usual libraries; Header is long enough to
+// need an allocation.
+const Value& fullCellDictionary() {
+    static const Value cell = Value::dictionary({{"Column", 3},
+                                                 {"Value", "text 42"},
+                                                 {"Name", "Revenue"},
+                                                 {"Header", "Revenue, actual and planned"}});
+    return cell;
+}
+
+// Counts every key of the cell as one item, so that items_per_second can be compared between the
+// plain and the full cell. Called after the loop, so it is not timed.
+void countKeys(benchmark::State& state, const Value& cell) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(cell.asDictionary().size()));
 }
 
 void BM_CellByKey(benchmark::State& state) {
@@ -48,8 +67,22 @@
         for (const auto& [key, value] : cellDictionary().asDictionary()) cell.setValueForKey(key, value);
         benchmark::DoNotOptimize(cell.column);
     }
+    countKeys(state, cellDictionary());
 }
 BENCHMARK(BM_CellByKey);
+
+void BM_FullCellByKey(benchmark::State& state) {
+    for (auto _ : state) {
+        Cell cell;
+        // "Name" and "Header" take the conversion to an optional string, which the plain cell
+        // never reaches.
+        for (const auto& [key, value] : fullCellDictionary().asDictionary()) cell.setValueForKey(key, value);
+        // The whole cell, so that the strings count as used too.
+        benchmark::DoNotOptimize(cell);
+    }
+    countKeys(state, fullCellDictionary());
+}
+BENCHMARK(BM_FullCellByKey);
 
 void BM_CellDirect(benchmark::State& state) {
     for (auto _ : state) {
@@ -61,8 +94,24 @@
         cell.value = d.get("Value");
         benchmark::DoNotOptimize(cell.column);
     }
+    countKeys(state, cellDictionary());
 }
 BENCHMARK(BM_CellDirect);
+
+void BM_FullCellDirect(benchmark::State& state) {
+    for (auto _ : state) {
+        Cell cell;
+        const Dictionary& d = fullCellDictionary().asDictionary();
+        // Four lookups here, and a copy of each string, as setting by key makes one too.
+        cell.column = d.get("Column").unsignedValue();
+        cell.value = d.get("Value");
+        cell.name = d.get("Name").asString();
+        cell.header = d.get("Header").asString();
+        benchmark::DoNotOptimize(cell);
+    }
+    countKeys(state, fullCellDictionary());
+}
+BENCHMARK(BM_FullCellDirect);
 
 void BM_StringWithFormat(benchmark::State& state) {
     // Made before the loop, so wrapping the arguments as Values is not timed.
